The history search treats the whole search text as one run of characters. Typing 报告 季度 misses a record titled 季度 报告 初稿, and a word in the title cannot be combined with a word in the wrap-up. Searching for several words separated by white space should find the records that contain every one of them, in any order, each in the title or the wrap-up. A phrase in straight "…" or Chinese “…” quotes should still be matched as one piece, without the quotes. An unpaired quote stays an ordinary character. Records that a search finds today must still be found, and letter case stays ignored, Turkish and Azerbaijani included.

The search class holds one query and one matcher. `foundIn` takes a single text and asks whether the complete query occurs in it. The loop over the records calls it on the title and, if that fails, on a present wrap-up. A query of two words such as 报告 季度 is therefore a five-character string with a space inside, and it matches only where those exact characters stand next to each other in one field.

Take a record titled 季度 报告 初稿 with no wrap-up. The query 季度 报告 finds it, because that text is a substring of the title. The query 报告 季度 does not, since `m_matcher.indexIn` looks for the words in the typed order and returns -1. If the title is 季度 报告 and the wrap-up says 已发送, the query 报告 已发送 also fails, because neither field holds both words.

The cause is that the query is never split, and that the question is put to one text at a time. Splitting alone would not be enough if each text had to contain all the words. The test has to look at the record: for each word, is it in the title or in the wrap-up? So `foundIn` should take a `FocusRecord` and require every part to be in at least one of the two fields.

An alternative is to join the title and the wrap-up into one string and search that. It would build a new string for each record, and a quoted phrase could match across the seam between the two fields, which is not a phrase anyone wrote. Keeping the fields separate and asking about both for each part avoids this.

Once a space separates words, users need another way to ask for words that stand together. Quotes are the usual notation, and since this history is in Chinese, the pair “ and ” matters as much as the straight mark. A phrase starts only where a part starts and needs its closing mark later in the query. With 5" as a word, the quote is not at the start of a part and stays literal. An opening quote with no partner, or a pair with nothing between, is also read as ordinary characters up to the next white space.

The query "季度 报告" with its straight quotes shows the difference. Today the quote characters belong to the text searched for, so the title 季度 报告 初稿 is missed. Under the new rule the single part is 季度 报告, which that title contains, while 报告 季度 does not contain it. Typed without the quotes, the same two words find both titles.

The new results include all the old ones. Every part is a contiguous piece of the query, so a field that contains the whole query contains each part as well. This also holds for quoted phrases, because the text between the quotes is a piece of the quoted text. A record that is found today cannot disappear; a multi-word or quoted search can only return more. A one-word query without quotes produces one part equal to itself and gives the result it gives now.

The locale handling needs care. In Turkish and Azerbaijani both sides are lowered by the locale and then compared case-sensitively, and that has to stay. I lower the complete query before splitting it, because lower-casing a letter can depend on its neighbours; this way each part really is a piece of the lowered query, and the argument above holds there too. The matchers are then case-sensitive in those locales and case-insensitive elsewhere.

This also resolves an awkward point in the class. At present `m_matcher` is built from the raw query in every locale, yet the Turkish branch ignores it and calls `contains(m_query)` on each text. With one list of matchers, built once with the right sensitivity, both branches share the same path. `m_query` is then unnecessary, and so is the remark about its initialization order. The choice between lowering and leaving a text alone moves to a small helper that serves the query and the record's fields alike.

There is a small cost. In the two lowering locales, a record's wrap-up is now lowered even when the title alone would have answered, whereas today the second field is reached only after the first misses. In return each field is lowered once per record, however many words the query has. In other locales the helper returns the text itself, which is a cheap shared `QString` copy. The loop keeps its check for an empty query in front, so no field is prepared when nothing is searched for.

Some edge cases come out of the splitting itself. White space is decided by `QChar::isSpace`, so the full-width space that a Chinese input method types separates words as a normal space does, and repeated spaces yield no empty parts. That matters because an empty pattern would match everything. An absent wrap-up becomes a null string, in which no non-empty part can be found, so it never satisfies a word. `visibleRecords` keeps its signature, and the documented promise that `Filter::search` is trimmed and matched ignoring case remains true.

Tests should pin down words in reverse order, one word in the title with the other in the wrap-up, and a record rejected because it has only one of two words. They should cover both kinds of quotes, a phrase whose words occur in the other order, an unpaired quote matched literally, and a full-width space as separator. A Turkish case with two words, such as diyarbakır together with a second word against an upper-case DİYARBAKIR title, would check that lowering and splitting work together.

@@ -3,6 +3,7 @@
 
 #include "records/recordqueries.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -12,34 +13,79 @@
 
 namespace {
 
-// Substring search that ignores letter case. Qt's case folding is the same in every locale except
-// those with a dotless i, where the locale's own lower case decides.
+// The mark that closes a phrase opened by the given character; null when it opens none.
+QChar closingQuote(QChar opening)
+{
+    if (opening == u'"')
+        return u'"';
+    return opening == u'“' ? QChar(u'”') : QChar();
+}
+
+// The words of a query, separated by white space, and its quoted phrases without their quotes. A
+// quote inside a word, without a partner or around nothing is an ordinary character. No part is
+// empty.
+QStringList searchParts(const QString &query)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < query.size()) {
+        const QChar closing = closingQuote(query.at(start));
+        const qsizetype close = closing.isNull() ? -1 : query.indexOf(closing, start + 1);
+        qsizetype end = start;
+        if (close > start + 1) {
+            parts.append(query.sliced(start + 1, close - start - 1));
+            end = close;
+        } else {
+            while (end < query.size() && !query.at(end).isSpace())
+                ++end;
+            if (end > start)
+                parts.append(query.sliced(start, end - start));
+        }
+        // Steps over the closing quote or the white space that ended the part.
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Search for every part of a query that ignores letter case. Qt's case folding is the same in
+// every locale except those with a dotless i, where the locale's own lower case decides.
 class CaseInsensitiveSearch {
 public:
-    // m_matcher is built once for the query and reused for every text searched.
+    // The matchers are built once for the query and reused for every record searched.
     CaseInsensitiveSearch(const QString &query, const QLocale &locale)
         : m_localeLowering(
             locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani),
-          m_locale(locale),
-          m_query(m_localeLowering ? locale.toLower(query) : query),
-          m_matcher(query, Qt::CaseInsensitive)
+          m_locale(locale)
     {
+        const Qt::CaseSensitivity sensitivity
+            = m_localeLowering ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // Lowered before it is split, since a letter's lower case may depend on its neighbours.
+        const QStringList parts = searchParts(comparable(query));
+        for (const QString &part : parts)
+            m_matchers.append(QStringMatcher(part, sensitivity));
     }
 
-    bool foundIn(const QString &text) const
+    // Each part may be in the title or in the wrap-up; an absent wrap-up contains none.
+    bool foundIn(const FocusRecord &record) const
     {
-        // In these locales both sides are lowered by the locale, then compared case-sensitively.
-        if (m_localeLowering)
-            return m_locale.toLower(text).contains(m_query);
-        return m_matcher.indexIn(text) >= 0;
+        const QString title = comparable(record.title);
+        const QString wrapUp = record.wrapUp ? comparable(*record.wrapUp) : QString();
+        return std::all_of(
+            m_matchers.cbegin(), m_matchers.cend(), [&](const QStringMatcher &matcher) {
+                return matcher.indexIn(title) >= 0 || matcher.indexIn(wrapUp) >= 0;
+            });
     }
 
 private:
-    // Declared first so it is set before m_query, whose initializer reads it.
+    // With a dotless i both sides are lowered by the locale, then compared case-sensitively.
+    QString comparable(const QString &text) const
+    {
+        return m_localeLowering ? m_locale.toLower(text) : text;
+    }
+
     bool m_localeLowering;
     QLocale m_locale;
-    QString m_query;
-    QStringMatcher m_matcher;
+    QList<QStringMatcher> m_matchers;
 };
 
 // Later ends first; an end that is not a number sorts after every other, so the order is total.
@@ -80,10 +126,9 @@
             continue;
         if (byProject && record.project != filter.project)
             continue;
-        // An empty query passes every record; otherwise the title or a present wrap-up must
-        // contain it.
-        if (!query.isEmpty() && !search.foundIn(record.title)
-            && !(record.wrapUp && search.foundIn(*record.wrapUp)))
+        // An empty query passes every record; otherwise each of its words and phrases must be in
+        // the title or in a present wrap-up.
+        if (!query.isEmpty() && !search.foundIn(record))
             continue;
         visible.append(record);
     }
